When a sync-word check fails, its report often does not say which case failed. Loops over word length, errors allowed and bit error rate print bare numbers, leave out some of the loop values or print nothing. Refused words go to the terminal with their raw control bytes. A missing programming key, or a miss-curve chain that is too short, makes the test read through a null pointer instead of failing.

Please make failures in these checks name the failing case and show the data they judged. Every existing check must stay as strict as it is.

The checks themselves are sound, but a failing one tells me too little. Several of them sit in nested loops, and what reaches the report is whatever each line happens to stream. That ranges from three unlabelled numbers, through one of two loop variables, to nothing at all. In two places a failure would not produce a report, because the test dereferences a pointer that is null in exactly the situation the check exists to catch.

The clamped-length test shows the gap most plainly. It loops over `L` in 65, 868000000 and 2147483647 and over `E` from 0 to 3, but all three comparisons stream only `L`. If the detection figure for `L` = 65 and `E` = 2 differs from the 64-bit one, the report says 65, and four values of `E` remain possible. The expression text that googletest prints shows the name `E`, not its value. With a trace opened inside the inner loop, the same failure carries "L = 65, E = 2".

The binomial comparison does stream everything, but as "16 2 0.01", so the reader has to know the order of the loops. I want the same three values with their names, "L = 16, E = 2, p = 0.01". The miss curves need the same description, so a small helper called `ArgumentsText` builds it for both. In the clamped test I leave `p` out of the trace, because it is the constant 1e-3 and the false-detection function does not take it.

I prefer `SCOPED_TRACE` to repeating a streamed suffix on each check. Several checks share one set of loop values, and a trace attaches to every failure raised while it is in scope, including that of a check somebody inserts later. In the clamped loop, three copies of the same suffix are precisely how `E` came to be forgotten three times. The cost is one short string per iteration, which is negligible for loops of this size.

The word-parsing table has a different problem. It contains words with an escape byte, `\x1B`, and with a lone `\xC4`, and a failure streams `c.text` as it is. A terminal may act on the escape byte, and the lone byte is not valid UTF-8, so the report can be garbled for the very rows that test odd bytes. `::testing::PrintToString` on a `std::string` quotes the text and writes such bytes as codes, so the row `"0x2D\x1B"` appears in the report with its `\x1B` spelled out. The conversion to `std::string` matters, because for a plain `const char*` the function also prints the pointer.

The same loop is silent about what the parser answered. When the returned flag is wrong, only the word is printed, although `value` and `message` have just been filled in. Suppose `"0x1234"` at 16 bits were refused. Today the report shows the flag mismatch and the word, and the next check shows 77 against 4660. The refusal message, which probably explains the matter, is lost. I stream both with the flag check, which is safe because googletest evaluates the streamed part after the comparison, when the call has already run. The check for the message fragment also prints the fragment it looked for, since comparing two `npos` values says nothing useful.

The autocorrelation test prints nothing extra, neither the word length nor the lag. For these vectors a single wrong entry is less informative than the whole row, because a shift by one, a lost sign and a wrong length all look alike at one index. I therefore add a helper called `LagsText`, which prints the entry count and every entry, with the middle one in brackets. For the alternating word at `L` = 12, a correct vector reads "25 entries: 0 -1 2 -3" and so on up to "-11 [12] -11" and back down to 0.

The bracket falls on index `count / 2`, which is `L` when the vector has 2L + 1 entries. If the count is wrong, the bracket marks the middle of whatever is there. That is still harmless, because the printed count reveals the problem and the loop in the helper is bounded by `a.count`. An empty vector gives "0 entries:" and reads no element.

The all-ones vector in that test is read up to index 2L without a check of its size, while the alternating one is checked first. A short vector would be read past its end, and the report would show whatever lies there. I give it the same `ASSERT_EQ` on the count. This holds with the program as it stands, since the autocorrelation is declared to have 2L + 1 entries for any word.

In the miss-curve loop the positive check already names the curve and the rate, but the comparison with `SyncMissProbability` beside it does not. One trace now covers both with the point index, the length 16, the errors allowed and the rate. The check of each curve's point count also says which curve it is about. After the loop, `EXPECT_EQ(curves, 4)` lets the test continue into `miss->m_pNextCompanion->m_label`. With only one curve in the chain that pointer is null, and the crash would bury the useful failure. Making it `ASSERT_EQ` stops the test at the count, and it accepts exactly the same values as before.

The programming-key test is where a failure is most likely to hide itself. It writes `*on.FindValue("Sync", "SyncWord")`, and `FindValue` answers null for an absent key, as the last checks of the same test rely on. If the key were no longer written, the test would most likely crash and take the rest of the program's tests with it. I considered an `ASSERT_NE` against null before each comparison, but that doubles the lines and stops at the first missing key. A helper called `SyncKey` returns the value, or the text "(no key SyncWord)" when there is none, so the comparison with "0x1234" fails normally and the following keys are still checked.

That placeholder cannot make a wrong result pass, because the expected values are "1", "0x1234", "2", "0" and the text of the errors-allowed field, none of which looks like it. The checks that a key is absent keep comparing the pointer with `nullptr`, so they remain exact and do not depend on the placeholder wording.

The same test already collects the detection-off hand-off text into `text` and then never uses it. This is the ideal thing to show: if a key is missing or misspelled, the complete text explains it at a glance. I put it into the trace for the detection-off checks and collect the detection-on text in the same way. The detection-on checks get their own block so that their trace ends before the second half, otherwise a failure there would show both texts.

All of this relies on googletest facilities and on types the tests already use, so no new include is needed. Tolerances, expected values and loop ranges are the same in each place I touch, and the two changes in strictness only tighten: one `EXPECT_EQ` becomes an `ASSERT_EQ`, and the all-ones count is now verified. On a passing run the output should look the same as today. To review the reports, it is worth temporarily altering one expected value per loop and reading what comes out.

@@ -30,6 +30,31 @@
         sum += c * std::pow(static_cast<long double>(p), k) * std::pow(1.0L - p, n - k);
     }
     return sum;
+}
+
+// The arguments of a statistic by name, for the trace of a failed check.
+std::string ArgumentsText(int L, int E, double p) {
+    return (::testing::Message() << "L = " << L << ", E = " << E << ", p = " << p).GetString();
+}
+
+// The entries of an autocorrelation in lag order, the middle one (lag 0) in brackets.
+std::string LagsText(const Vector<int>& a) {
+    ::testing::Message text;
+    text << a.count << " entries:";
+    for (int j = 0; j < a.count; ++j) {
+        if (j == a.count / 2)
+            text << " [" << a[j] << "]";
+        else
+            text << " " << a[j];
+    }
+    return text.GetString();
+}
+
+// The value of a "Sync" key. A missing key gives a text that no key holds, so that a comparison
+// fails and names the key instead of reading through a null pointer.
+std::string SyncKey(const SimpleIniFile& ini, const char* key) {
+    const std::string* value = ini.FindValue("Sync", key);
+    return value ? *value : std::string("(no key ") + key + ")";
 }
 
 TEST(SyncWordText, AutomaticBaseAndRefusals) {
@@ -60,16 +85,23 @@
         {"0x2D\x1B", 16, false, 0, "Unexpected character \"\\x1B\" in Sync Word"},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes a std::string and writes its unprintable bytes as codes, so the
+        // escape byte and the lone \xC4 of the table cannot garble the report.
+        SCOPED_TRACE(::testing::Message() << "word " << ::testing::PrintToString(std::string(c.text))
+                                          << ", length " << c.length);
         // 77 is a sentinel. It shows whether a refused parse wrote to the output.
         std::uint32_t value = 77;
         std::string message;
-        EXPECT_EQ(ParseSyncWordText(c.text, c.length, value, message), c.ok) << c.text;
+        EXPECT_EQ(ParseSyncWordText(c.text, c.length, value, message), c.ok)
+            << "value " << value << ", message " << ::testing::PrintToString(message);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         } else {
-            EXPECT_EQ(value, 77u) << c.text << ": a refused word leaves the stored one";
+            EXPECT_EQ(value, 77u) << "a refused word leaves the stored one";
             // Only a fragment is matched, so the wording around it may change.
-            EXPECT_NE(message.find(c.inMessage), std::string::npos) << c.text << ": " << message;
+            EXPECT_NE(message.find(c.inMessage), std::string::npos)
+                << "expected " << ::testing::PrintToString(std::string(c.inMessage)) << " in "
+                << ::testing::PrintToString(message);
         }
     }
 }
@@ -82,8 +114,9 @@
                 // than E. Each is compared with its own relative tolerance.
                 const double hit = static_cast<double>(BinomialSum(L, 0, E, p));
                 const double miss = static_cast<double>(BinomialSum(L, E + 1, L, p));
-                EXPECT_NEAR(SyncDetectionProbability(L, E, p), hit, 1e-12 * hit) << L << " " << E << " " << p;
-                EXPECT_NEAR(SyncMissProbability(L, E, p), miss, 1e-9 * miss) << L << " " << E << " " << p;
+                SCOPED_TRACE(ArgumentsText(L, E, p));
+                EXPECT_NEAR(SyncDetectionProbability(L, E, p), hit, 1e-12 * hit);
+                EXPECT_NEAR(SyncMissProbability(L, E, p), miss, 1e-9 * miss);
             }
     // (0.999)^16 = exp(16 · -0.0010005) ≈ 0.98412, and the miss probability is the remaining ≈
     // 0.01588.
@@ -115,9 +148,10 @@
     // figures.
     for (int L : {65, 868000000, 2147483647}) {
         for (int E = 0; E <= 3; ++E) {
-            EXPECT_EQ(SyncDetectionProbability(L, E, 1e-3), SyncDetectionProbability(64, E, 1e-3)) << L;
-            EXPECT_EQ(SyncMissProbability(L, E, 1e-3), SyncMissProbability(64, E, 1e-3)) << L;
-            EXPECT_EQ(SyncFalseDetectionProbability(L, E), SyncFalseDetectionProbability(64, E)) << L;
+            SCOPED_TRACE(::testing::Message() << "L = " << L << ", E = " << E);
+            EXPECT_EQ(SyncDetectionProbability(L, E, 1e-3), SyncDetectionProbability(64, E, 1e-3));
+            EXPECT_EQ(SyncMissProbability(L, E, 1e-3), SyncMissProbability(64, E, 1e-3));
+            EXPECT_EQ(SyncFalseDetectionProbability(L, E), SyncFalseDetectionProbability(64, E));
         }
     }
     // C(64,3) words within three errors, of 2^64.
@@ -131,15 +165,21 @@
         // Masking 0xAAAAAA to L bits leaves alternating bits. Index j holds lag j-L, so the vector
         // has 2L+1 entries. At lag ±1 every overlapping pair differs, which gives -(L-1).
         const Vector<int> a = SyncAutocorrelation(0xAAAAAAu & ((1u << L) - 1), L);
-        ASSERT_EQ(a.count, 2 * L + 1);
-        EXPECT_EQ(a[L], L);
-        EXPECT_EQ(a[L - 1], -(L - 1));
-        EXPECT_EQ(a[L + 1], -(L - 1));
-        EXPECT_EQ(a[0], 0); // lag L: no overlap
+        SCOPED_TRACE(::testing::Message() << "L = " << L);
+        // The whole vector goes into the report: a shift, a lost sign and a wrong length look
+        // alike at a single lag.
+        const std::string alternating = "alternating word, " + LagsText(a);
+        ASSERT_EQ(a.count, 2 * L + 1) << alternating;
+        EXPECT_EQ(a[L], L) << alternating;
+        EXPECT_EQ(a[L - 1], -(L - 1)) << alternating;
+        EXPECT_EQ(a[L + 1], -(L - 1)) << alternating;
+        EXPECT_EQ(a[0], 0) << alternating; // lag L: no overlap
         // All ones: the overlap length at every lag.
         const Vector<int> ones = SyncAutocorrelation((1u << L) - 1, L);
+        const std::string constant = "constant word, " + LagsText(ones);
+        ASSERT_EQ(ones.count, 2 * L + 1) << constant;
         for (int j = 0; j <= 2 * L; ++j)
-            EXPECT_EQ(ones[j], L - std::abs(j - L));
+            EXPECT_EQ(ones[j], L - std::abs(j - L)) << "lag " << (j - L) << ", " << constant;
     }
 }
 
@@ -208,16 +248,19 @@
     // number of errors allowed.
     for (NQResult* r = miss; r; r = r->m_pNextCompanion, ++curves) {
         Vector<double>& m = *r->GetValues(0);
-        ASSERT_EQ(m.count, range->GetCount());
+        ASSERT_EQ(m.count, range->GetCount()) << "curve for " << curves << " errors allowed";
         for (int i = 0; i < m.count; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << i << ", " << ArgumentsText(16, curves, range->ValueAt(i)));
             // Values stay positive even at p = 1e-5 with 3 errors, where the miss is about
             // C(16,4)·1e-20 ≈ 1.8e-17. Against such values the absolute 1e-15 tolerance checks
             // only the larger points closely.
-            EXPECT_GT(m[i], 0) << curves << " errors at " << range->ValueAt(i);
+            EXPECT_GT(m[i], 0);
             EXPECT_NEAR(m[i], SyncMissProbability(16, curves, range->ValueAt(i)), 1e-15);
         }
     }
-    EXPECT_EQ(curves, 4);
+    // The next check reads the second curve, so a short chain ends the test here.
+    ASSERT_EQ(curves, 4);
     EXPECT_EQ(miss->m_pNextCompanion->m_label, "1 Error");
     // The legend's names of the four curves.
     std::vector<std::string> legend;
@@ -247,21 +290,27 @@
     sync.m_detection.SelectId(1);
     SimpleIniFile on;
     sync.WriteProgrammingKeys(on);
-    EXPECT_EQ(*on.FindValue("Sync", "SyncDetect"), "1");
-    EXPECT_EQ(*on.FindValue("Sync", "SyncWord"), "0x1234");
-    // The Wordlength key does not hold the bit count: 20 bits is written as "2".
-    EXPECT_EQ(*on.FindValue("Sync", "Wordlength"), "2");
-    EXPECT_EQ(*on.FindValue("Sync", "NumErrors"), sync.m_errorsAllowed.NQStringSource::GetText());
-    // Writing must not leave a section open in the file.
-    EXPECT_FALSE(on.HasCurrentSection());
+    std::string onText;
+    on.GetText(onText);
+    {
+        SCOPED_TRACE("detection on, hand-off text:" + onText);
+        EXPECT_EQ(SyncKey(on, "SyncDetect"), "1");
+        EXPECT_EQ(SyncKey(on, "SyncWord"), "0x1234");
+        // The Wordlength key does not hold the bit count: 20 bits is written as "2".
+        EXPECT_EQ(SyncKey(on, "Wordlength"), "2");
+        EXPECT_EQ(SyncKey(on, "NumErrors"), sync.m_errorsAllowed.NQStringSource::GetText());
+        // Writing must not leave a section open in the file.
+        EXPECT_FALSE(on.HasCurrentSection());
+    }
 
     sync.m_detection.SelectId(0);
     SimpleIniFile off;
     sync.WriteProgrammingKeys(off);
-    std::string text;
-    off.GetText(text);
+    std::string offText;
+    off.GetText(offText);
+    SCOPED_TRACE("detection off, hand-off text:" + offText);
     // With detection off, only SyncDetect is written. The word and length keys are left out.
-    EXPECT_EQ(*off.FindValue("Sync", "SyncDetect"), "0");
+    EXPECT_EQ(SyncKey(off, "SyncDetect"), "0");
     EXPECT_EQ(off.FindValue("Sync", "SyncWord"), nullptr);
     EXPECT_EQ(off.FindValue("Sync", "Wordlength"), nullptr);
 }
